Two parts of curves that share an end are often reported as not apart although they plainly are. This happens when one part is a straight edge and the other curve leaves it along the edge's own direction, as a rounded corner does. It also happens when both curves have a first control that repeats the shared end, leave in one direction and bend to different sides. The caller then has no proof that the two parts do not meet. Such pairs should be recognised as apart, while straight parts that overlap must still not be.

`PartAtSharedEnd` looks for a straight line through the common first point of two hulls that has one hull on each side. It tries three directions: from the first point to control 1 of each hull, and the bisector of the two chords. `LeavesToTheLeft` decides whether a hull is on the proper side. Every point has to keep `c_clearance` plus a share of its distance, and only the point at index 1 may lie on the line, down to `-c_rounding`. That exception is what lets two curves with a common tangent pass.

The exception assumes that index 1 tells where the curve leaves. For a straight line this is false, because its controls repeat its ends: points 0 and 1 coincide, and so do points 2 and 3. `Unit` gives a zero vector for the first leg, so the loop skips that candidate. If the other hull supplies the right direction, the line still fails, because its point at index 2 has side 0 and is neither clear nor excused. A cubic whose control 1 repeats its start has the same trouble.

Take a line from (0, 0) to (1000, 0) and a cubic (0, 0), (300, 0), (600, 200), (800, 500). The cubic's first leg gives the direction (1, 0), and the line is rejected at index 2. The chord bisector is about (0.96, 0.28), and the cubic's control at (300, 0) lies about 83 units on the wrong side of it. No candidate is left, so the answer is false, although the cubic touches the line only at the shared end.

The best separating line here is the straight part itself. I add a test for that: if a hull stays within `c_rounding` of its own chord, the other hull may be checked against the chord's line, on either side. In the example the cubic's controls have the sides 0, 200 and 500. The first is allowed on the line. The second needs about 41.9 and the third about 46.7, so the pair is apart.

I prefer this to letting `LeavesToTheLeft` accept a hull that lies on the line from end to end. With that, two overlapping straight parts would both be accepted and declared apart. The separate test treats the two hulls differently: one is straight, and the other has to turn away, with its end clear of the line. I also take the direction from the straight hull's own chord and not from the other curve's tangent. A very short edge lies within two units of many lines, and judging it by a foreign direction could put its chord on the wrong side of the curve.

For repeated controls I need the point that really tells the direction. It is the first one farther than `c_rounding` from the start, or the end if no control is. An exact comparison would not do, because the hull's end is a grid point while controls are not rounded, so a control that repeats the start can be a fraction of a unit away. The direction of so short a leg is noise. It is therefore no longer a candidate, and the direction to the next point takes its place.

`LeavesToTheLeft` then excuses the points up to that one, but never the last point. This is sound for a cubic. If the controls up to the second lie on the line and the end is clear, the distance from the line grows with the cube of the parameter, so the curve meets the line only at its start. Rounding may put an excused control up to `c_rounding` on the wrong side, which the present code already accepts for control 1.

Two cubics show this: (0, 0), (0, 0), (400, 0), (800, 300) and its mirror image ending in (800, -300). Today both first legs are zero, the bisector is (1, 0), and both hulls fail at index 2 with side 0. With the new rule the second control is excused, and the end at 300 is well beyond the required 45.4 or so, so the pair is apart.

The straight test also accepts some pairs that are not tangential. Two edges of length 40 at a right angle fail today, since each end is only about 28 units from the bisector. Measured from the other edge an end is 40 units away, and 32.6 are enough. I think that is right, because `c_clearance` is the distance that parts of different curves have to keep from each other, and this pair keeps it. The caller in the flattened net only asks whether the hulls are apart, so it needs no change.

A test should pin down both examples above, each also with the two parts swapped. It should include the line continued by a curve in the opposite direction, which is the smooth joint of a rounded corner. Against false positives it needs two collinear lines from one point, such as to (1000, 0) and (600, 0), and a curve that leaves along a line but ends less than the clearance away from it. Both have to stay false.

@@ -19,6 +19,7 @@
 // How far controls have to keep from a line through a shared end, as a share of their distance from that end.
 constexpr double c_leastSine = 1.0 / 64;
 
+// The ends of a part, which are those of its chord, and its controls between them. Those of a line repeat its ends.
 using Hull = std::array<PointDbl, 4>;
 
 Hull HullOf(Segment const& curve, GridSegment const& s, CurvePart const& part) {
@@ -37,27 +38,58 @@
     return length > 0 ? PointDbl{v.x / length, v.y / length} : PointDbl{0, 0};
 }
 
+// The index of the point that tells the direction in which a curve leaves the first point of its hull: the first one
+// that does not repeat it but for rounding, or the end where both controls do.
+std::size_t LeadOf(Hull const& hull) {
+    std::size_t lead = 1;
+    while (lead + 1 != hull.size()) {
+        PointDbl const v = Between(hull[0], hull[lead]);
+        if (std::hypot(v.x, v.y) > c_rounding)
+            break;
+        ++lead;
+    }
+    return lead;
+}
+
+PointDbl DirectionOf(Hull const& hull) { return Unit(Between(hull[0], hull[LeadOf(hull)])); }
+
 // Positive to the left of a unit vector.
 double SideOf(PointDbl along, PointDbl v) { return along.x * v.y - along.y * v.x; }
 
-// Whether all of a hull but its first point lies to the left of a line through that point. The second one, which
-// tells the direction in which the curve leaves, may lie on the line.
+// Whether all of a hull but its first point lies to the left of a line through that point. Controls may lie on the
+// line up to the one that tells the direction in which the curve leaves; the end may not.
 bool LeavesToTheLeft(Hull const& hull, PointDbl along) {
+    std::size_t const lead = LeadOf(hull);
     for (std::size_t i = 1; i != hull.size(); ++i) {
         PointDbl const v = Between(hull[0], hull[i]);
         double const side = SideOf(along, v);
         if (side >= c_clearance + c_leastSine * std::hypot(v.x, v.y))
             continue;
-        if (i != 1 || side < -c_rounding)
+        if (i > lead || i + 1 == hull.size() || side < -c_rounding)
             return false;
     }
     return true;
 }
 
+// Whether one hull is straight and the other lies to one side of the line along it. The other curve may leave the
+// shared end in the direction of that line, or against it, as long as it turns away: then no line has room between
+// both, but the straight one itself keeps them apart.
+bool TurnsAwayFrom(Hull const& straight, Hull const& other) {
+    PointDbl const along = Unit(Between(straight[0], straight[3]));
+    if (along == PointDbl{0, 0})
+        return false;
+    for (PointDbl const& p : straight) {
+        if (std::fabs(SideOf(along, Between(straight[0], p))) > c_rounding)
+            return false;
+    }
+    return LeavesToTheLeft(other, along) || LeavesToTheLeft(other, {-along.x, -along.y});
+}
+
 bool PartAtSharedEnd(Hull const& a, Hull const& b) {
+    if (TurnsAwayFrom(a, b) || TurnsAwayFrom(b, a))
+        return true;
     auto const chordA = Unit(Between(a[0], a[3])), chordB = Unit(Between(b[0], b[3]));
-    for (PointDbl const along :
-         {Unit(Between(a[0], a[1])), Unit(Between(b[0], b[1])), Unit({chordA.x + chordB.x, chordA.y + chordB.y})}) {
+    for (PointDbl const along : {DirectionOf(a), DirectionOf(b), Unit({chordA.x + chordB.x, chordA.y + chordB.y})}) {
         if (along == PointDbl{0, 0})
             continue;
         PointDbl const back{-along.x, -along.y};
